When the relay process dies, the benchmark gives a misleading account of it. A death in mid-run shows up ten seconds later as a stalled relay, one before the marker comes back is reported with an unrelated errno, and one before the final counts are written leaves the tool waiting forever. Say promptly that the relay ended, how it ended and at which stage. A real stall should also say how many subscribers are behind and how far the slowest got, and a failed relay send should name its subscriber. Otherwise a broken run is hard to diagnose.

The generator and the relay are two processes joined by TCP connections and a pipe, so when the relay dies, the generator learns of it only through those descriptors. The present code does not interpret what they say. In `Generate`, the result of `recv` is used only when `got > 0`, so an end of file and a connection reset are both dropped. The loop carries on without progress until the check on `lastProgress` passes 10 seconds, and then it prints that the relay stalled. That message describes a live but stuck process, which is the wrong thing to go looking for.

The other two stages are no better. If the relay dies before the marker is read back, `recv` returns 0 in `Run` and `Fail("marker")` calls `perror`, although an end of file sets no errno. The text after the colon is then whatever errno held before. If the relay dies after the last value but before its report, the parent blocks in `read` on `pipeFds[0]`. It still holds `pipeFds[1]` itself, so the pipe never reaches end of file and the tool hangs with no message at all.

The evidence I can rely on is that the relay closes its sockets only by ending. A zero from `recv`, or an `ECONNRESET` or `EPIPE`, therefore means that the process is gone or is in the middle of exiting. I put that test into one small function, `Dropped`, because the marker, the publishing send, the subscriber reads and the report all ask the same question. For the pipe only the zero matters, and the same function covers it.

Once a connection is known to be dropped, `waitpid` can give the real cause. I use a blocking wait rather than `WNOHANG`, because the kernel closes a process's descriptors slightly before the process can be reaped, and a non-blocking call could find nothing in that gap. `FailRelayGone` then prints either the signal with its name or the exit status, followed by the stage. To make this possible, `Generate` has to receive the relay's pid, which `Run` already has as `child`.

An alternative would be a `SIGCHLD` handler, or a `waitpid` poll on every turn of the loop. The handler would bring interrupted system calls into code that mostly does not expect them, and the poll would add a system call to the generator's hot loop. Looking at results the loop already receives costs a comparison, so I expect the measurement to be practically undisturbed. The relay's measured path gains nothing either, because its existing `sent <= 0` test stays and only the failing branch grows.

Take a relay killed with `SIGKILL` during a run with 64 values in flight. At present each `recv` returns 0, `received` does not move, and after ten seconds the output is "the relay stalled with 64 values in flight". With the new lines, the first zero leads to "the relay was killed by signal 9 (Killed) during the run", and the tool exits with status 1 at once. If the same kill lands after the last value has arrived but before the report, the present `read` never returns, whereas the new one yields 0 and the message ends with "before it reported".

That last case depends on the parent closing its copy of `pipeFds[1]` right after the fork. The relay then holds the only writing end, and its death ends the read. The later close of the same descriptor has to go, since closing it twice would fail or, worse, hit a number that had been reused. A negative result from `read` still goes to `Fail("report")`, where errno does mean something.

A true stall deserves more detail too, because the number of values in flight does not show whether one subscriber is stuck or all of them are. I compute that only in the failing branch. Suppose 5000 values are published to 10 subscribers, and subscriber 7 has 4936 while the others have all 5000. The present text gives just 64 values in flight. The new text adds that 1 of 10 subscribers is behind, and that subscriber 7 is furthest, at 4936 of 5000 values. If several tie, the lowest number is named.

The relay's own failure needs the same care, since its exit status alone does not explain much. `Fail("send")` prints only the errno text, so a would-block, which the comment there rules out, would not reveal where the assumption broke. The new message gives the subscriber, the offset reached and the size of the batch. It appears on stderr next to the parent's line about exit status 1, so the two lines together give both cause and consequence.

Some results must not be mistaken for a death. `EAGAIN` from the `MSG_DONTWAIT` read is still ignored, and a short or otherwise failed publish still ends in `Fail("publish")`. A test should kill the relay during a long run and expect the signal, the stage and exit status 1 well before ten seconds pass. It should also stop the relay with `SIGSTOP` and expect the stall message with its subscriber counts, because a stopped process keeps its connections open.

@@ -106,7 +106,11 @@
       while (off < static_cast<size_t>(got)) {
         const ssize_t sent = send(fds[i], buffer.data() + off, static_cast<size_t>(got) - off, MSG_NOSIGNAL);
         ++counts.sends;
-        if (sent <= 0) Fail("send");  // the window keeps every queue short: no would-block
+        if (sent <= 0) {  // the window keeps every queue short: no would-block
+          std::fprintf(stderr, "the relay's send to subscriber %zu of %zu failed at byte %zu of %zd: %s\n", i,
+                       fds.size() - 1, off, got, std::strerror(errno));
+          std::exit(1);
+        }
         off += static_cast<size_t>(sent);
       }
     }
@@ -121,9 +125,30 @@
   if (write(report, &counts, sizeof counts) != sizeof counts) Fail("write");
 }
 
+// Whether the result of a send, recv or read says that the relay's end is closed.
+bool Dropped(ssize_t result) {
+  return result == 0 || (result < 0 && (errno == EPIPE || errno == ECONNRESET));
+}
+
+// The relay closes its descriptors only by ending, so a dropped connection is
+// reported as how the process ended. The wait blocks: the descriptors close a
+// little before the process can be reaped.
+[[noreturn]] void FailRelayGone(pid_t relay, const char* stage) {
+  int status = 0;
+  if (waitpid(relay, &status, 0) != relay) Fail("waitpid");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the relay was killed by signal %d (%s) %s\n", sig, strsignal(sig), stage);
+  } else {
+    std::fprintf(stderr, "the relay exited with status %d %s\n", WEXITSTATUS(status), stage);
+  }
+  std::exit(1);
+}
+
 // The generator: keeps `window` values in flight, a value done when every
-// subscriber has it, as the load generator does.
-void Generate(const std::vector<int>& fds, size_t window, double seconds, uint64_t& published) {
+// subscriber has it, as the load generator does. `relay` is the process to
+// account for when a connection drops.
+void Generate(const std::vector<int>& fds, pid_t relay, size_t window, double seconds, uint64_t& published) {
   const size_t subs = fds.size() - 1;
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   for (size_t i = 1; i <= subs; ++i) {
@@ -146,17 +171,23 @@
       lastDone = done;
       lastProgress = Seconds(CLOCK_MONOTONIC);
     } else if (Seconds(CLOCK_MONOTONIC) - lastProgress > 10) {
-      std::fprintf(stderr, "the relay stalled with %llu values in flight\n",
-                   static_cast<unsigned long long>(published - done));
+      const auto slowest = std::min_element(received.begin() + 1, received.end());
+      const auto behind = std::count_if(received.begin() + 1, received.end(),
+                                        [&](uint64_t bytes) { return bytes / kValue < published; });
+      std::fprintf(stderr,
+                   "the relay stalled with %llu values in flight: %td of %zu subscribers behind, "
+                   "subscriber %td furthest, at %llu of %llu values\n",
+                   static_cast<unsigned long long>(published - done), behind, subs, slowest - received.begin(),
+                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(published));
       std::exit(1);
     }
     if (publishing && Seconds(CLOCK_MONOTONIC) >= end) publishing = false;
     if (!publishing && done == published) break;
     const uint64_t room = publishing ? window - (published - done) : 0;
     if (room > 0) {
-      if (send(fds[0], values.data(), room * kValue, MSG_NOSIGNAL) != static_cast<ssize_t>(room * kValue)) {
-        Fail("publish");
-      }
+      const ssize_t sent = send(fds[0], values.data(), room * kValue, MSG_NOSIGNAL);
+      if (Dropped(sent)) FailRelayGone(relay, "during the run");
+      if (sent != static_cast<ssize_t>(room * kValue)) Fail("publish");
       published += room;
     }
     epoll_event ready[256];
@@ -164,6 +195,7 @@
     for (int k = 0; k < n; ++k) {
       const size_t i = ready[k].data.u64;
       const ssize_t got = recv(fds[i], scratch.data(), scratch.size(), MSG_DONTWAIT);
+      if (Dropped(got)) FailRelayGone(relay, "during the run");
       if (got > 0) received[i] += static_cast<uint64_t>(got);
     }
   }
@@ -192,25 +224,30 @@
     _exit(0);
   }
   for (int fd : relaySide) close(fd);
+  // The relay keeps the only writing end, so that its death ends the read of the report.
+  close(pipeFds[1]);
   // One marker value (not counted) starts the relay's clock, and is read back
   // before the run so that the run starts from rest.
   const uint8_t marker[kValue] = {0x2a};
   send(generatorSide[0], marker, kValue, MSG_NOSIGNAL);
   std::vector<uint8_t> scratch(kValue);
   for (size_t i = 1; i <= subs; ++i) {
-    if (recv(generatorSide[i], scratch.data(), kValue, MSG_WAITALL) != static_cast<ssize_t>(kValue)) Fail("marker");
+    const ssize_t got = recv(generatorSide[i], scratch.data(), kValue, MSG_WAITALL);
+    if (Dropped(got)) FailRelayGone(child, "before the run");
+    if (got != static_cast<ssize_t>(kValue)) Fail("marker");
   }
   uint64_t published = 0;
   const double start = Seconds(CLOCK_MONOTONIC);
-  Generate(generatorSide, window, seconds, published);
+  Generate(generatorSide, child, window, seconds, published);
   const double wall = Seconds(CLOCK_MONOTONIC) - start;
   shutdown(generatorSide[0], SHUT_WR);
   RelayCounts counts;
-  if (read(pipeFds[0], &counts, sizeof counts) != sizeof counts) Fail("report");
+  const ssize_t reported = read(pipeFds[0], &counts, sizeof counts);
+  if (Dropped(reported)) FailRelayGone(child, "before it reported");
+  if (reported != static_cast<ssize_t>(sizeof counts)) Fail("report");
   waitpid(child, nullptr, 0);
   for (int fd : generatorSide) close(fd);
   close(pipeFds[0]);
-  close(pipeFds[1]);
   const double deliveries = static_cast<double>(published) * static_cast<double>(subs);
   const double batches = static_cast<double>(std::max<uint64_t>(counts.batches, 1));
   RunResult r;
